When a new installation's database fails to build, the half-built database is dropped, and if that drop fails too, its reason is discarded. The operator is left with a database that the next attempt refuses and no record of why. Please keep a dated log in the server folder, across attempts, of how far each build gets, which structure plug-ins it uses, where the administrator settings come from, and what became of the database. It should also say when KV_ADMIN_LOGIN is ignored because admin.conf already exists. No password may appear in it, and exceptions and results must stay as they are.

The weak point is the failure path of CreateInstallationDatabase. When the repair throws, the handler attaches to the new database and drops it, and an inner catch (...) with an empty body swallows whatever the drop raises. Rethrowing the repair's exception is right, because that is the first cause. But the second failure is the one that leaves a half-built database behind, and its text is lost. The next attempt then meets an existing database, which this function refuses for an embedded path and the engine for a server path, and nothing connects that refusal to the earlier run.

Other steps are hard to tell apart as well. Loading the plug-ins, reading an existing SystemInfo.xml, creating the database and saving the record can all throw, and they leave very different situations. If SaveSystemInfoFile fails, for example, the database is already complete, yet the caller gets an exception just as it does after a failed repair. An operator who has only that exception cannot easily tell whether the database is missing, partial or finished.

I want one log of the installation attempt, in AServerDir, where TDataBaseRepair.log is already placed. TLogger from services/AppLogger.hpp fits: it opens a named file, adds the date and time to a line, and can append. Writing to standard error would be shorter, but those lines are easily gone by the time someone retries the installation. Putting the drop's reason into the rethrown exception would change its type or text, and callers should get exactly what the repair raised.

Logging must not become a new way for an installation to fail. TLogger::Open raises when the file cannot be opened, and AppendToLog throws on a closed logger, so I wrap both in a small class, TInstallLog, that absorbs those errors. In an unwritable folder the attempt then behaves as it does today, only without a log. Its Line method takes a std::string_view, and the failure handler passes only literals and e.what(). That way no string is built in the handler itself before the drop is tried, and nothing there can replace the repair's exception.

TLogger deletes an existing file by default, and here that default would defeat the purpose. The line saying that a database was left behind is needed during the next attempt, which would erase it on opening. I therefore turn DeletePreviousLogFile off and time information on, so that attempts follow one another with dates. I also set AutoSaveLines to 1, which should put each line on disk promptly; how TLogger saves at that limit still has to be checked, but correct results do not depend on it.

The log opens just after the check that at least one structure plug-in was found. An attempt that stops there has a clear message and has built nothing, so it gains no log file. From that point each step is noted before it begins: the plug-in names before LoadFiles, the choice between an existing and a default record before LoadFromFile, and the creation before TFbConnection::Create. If one of those calls throws, the last line shows which step was under way. Once Create returns, a further line says that the database exists, so a refusal by the engine cannot be confused with a failed repair.

Take an attempt on /srv/kv/base.fdb where the repair throws and the drop then fails with the text "object in use". Today the caller receives the repair's exception, and "object in use" is lost in the empty handler. With the log, the caller receives the same exception, and the file says that the build failed, that the removal failed too and that an incomplete database may remain, followed by "object in use". When the drop works, the file says that the database was removed instead.

The administrator settings deserve a few lines because the seed takes them from the environment. I record whether KV_ADMIN_PASSWORD is set, never its value, and the path held by KV_INSTALL_SETTINGS. I do not state which one wins when both are present, because the base module that reads them decides that. Recording both facts lets the reader judge without the log making a claim that could be wrong.

EnsureAdministrator has a quieter surprise. When admin.conf already exists, a KV_ADMIN_LOGIN given by the operator is removed from the environment and the file's login is used. With KV_ADMIN_LOGIN=gerente and an existing admin.conf, the function today returns an empty path, and nothing says that "gerente" was dropped. It will still return an empty path and still unset the variable, but the log will say that the variable was ignored in favour of that file. An empty KV_ADMIN_LOGIN counts as not given, as it does where the file is written.

KvMainServer.cpp calls EnsureAdministrator first and CreateInstallationDatabase afterwards, both with settings.ServerDir. Each function opens the log on its own, and because the file is appended to, the note about the login comes before the build's steps. Neither signature changes, so that caller needs nothing new. The visible difference for an installation is one more file in the server folder.

A test should make the repair fail and check that the same exception arrives, and that the log ends by saying what happened to the database. A second attempt in the same folder should leave the first attempt's lines in place. Another test should set KV_ADMIN_PASSWORD to a recognisable value and check that it does not occur in the log. The last one should make the log impossible to open, for instance with a directory at its path, and check that the database is still built.

@@ -14,11 +14,44 @@
 #include "dbmaint/DataBaseRepair.hpp"
 #include "dbmaint/SystemInfoManager.hpp"
 #include "dbstruct/ServerClasses.hpp"
+#include "services/AppLogger.hpp"
 #include "services/KvFiles.hpp"
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the installation attempts, dated, in a log of the server folder. A log that
+// cannot be opened or written never stops the installation. No password goes into it.
+class TInstallLog {
+public:
+    explicit TInstallLog(const fs::path& AServerDir) {
+        try {
+            fLogger.SetFileName((AServerDir / "CreateInstallationDatabase.log").string());
+            // An earlier attempt's lines may explain why this one fails.
+            fLogger.SetDeletePreviousLogFile(false);
+            fLogger.SetAddTimeInformation(true);
+            fLogger.SetAutoSaveLines(1);
+            fLogger.Open();
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Line(std::string_view AText) {
+        if (fLogger.IsClosed()) return;
+        try {
+            fLogger.AppendToLog(AText);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TLogger fLogger;
+};
+
+} // namespace
 
 void CreateInstallationDatabase(const db::TFbConnectParams& ADatabase, const fs::path& AModulesDir,
                                 const fs::path& AServerDir) {
@@ -29,16 +62,28 @@
     std::vector<fs::path> plugins = TModuleStructMetaDataLoader::StructurePlugins(AModulesDir);
     // Without a structure plug-in there is nothing to build, so nothing is created.
     if (plugins.empty()) throw Exception("Nenhum módulo com estrutura em " + AModulesDir.string());
+
+    // Each step is noted before it begins, so the last line tells where a failure happened.
+    TInstallLog installLog(AServerDir);
+    installLog.Line("Instalação do banco de dados " + ADatabase.Database);
+    const char* password = std::getenv("KV_ADMIN_PASSWORD");
+    const char* settings = std::getenv("KV_INSTALL_SETTINGS");
+    installLog.Line(password && *password ? "KV_ADMIN_PASSWORD: definida" : "KV_ADMIN_PASSWORD: não definida");
+    installLog.Line(std::string("KV_INSTALL_SETTINGS: ") + (settings ? settings : "não definida"));
+    for (const fs::path& plugin : plugins) installLog.Line("Módulo com estrutura: " + plugin.filename().string());
     auto modules = TModuleStructMetaDataLoader::LoadFiles(plugins);
 
     fs::path recordFile = AServerDir / "SystemInfo.xml";
     TIstrelSystemInfo record;
     // An existing record is reused, so its content goes into SYSTEM_INFO; otherwise a default one
     // is used and saved at the end.
+    installLog.Line(fs::exists(recordFile) ? "Registro da instalação: existente" : "Registro da instalação: novo");
     if (fs::exists(recordFile)) record.LoadFromFile(recordFile.string());
 
+    installLog.Line("Criando o banco de dados");
     db::TFbConnection::Create(ADatabase)->Close();   // the engine refuses an existing database
     try {
+        installLog.Line("Banco de dados criado; construindo a estrutura");
         TDataBaseRepair repair;
         repair.ConnectParams = ADatabase;
         repair.ModuleStructMetaData = modules.get();
@@ -49,15 +94,26 @@
         repair.LoggerFileName = (AServerDir / "TDataBaseRepair.log").string();
         repair.Execute();
     } catch (...) {
+        installLog.Line("A construção falhou (ver TDataBaseRepair.log); removendo o banco de dados");
         try {
-            // A drop that also fails is swallowed, so the repair's own exception is rethrown.
+            // A drop that also fails is only logged, so the repair's own exception is rethrown.
             db::TFbConnection::Attach(ADatabase)->DropDatabase();   // nothing half-built stays behind
+            installLog.Line("Banco de dados removido");
+        } catch (const std::exception& e) {
+            installLog.Line("A remoção também falhou; pode ter ficado um banco de dados incompleto. Motivo:");
+            installLog.Line(e.what());
         } catch (...) {
+            installLog.Line("A remoção também falhou; pode ter ficado um banco de dados incompleto");
         }
         throw;
     }
+    installLog.Line("Banco de dados construído");
     // Written only after a successful build, so a failed one leaves no new record file.
-    if (!fs::exists(recordFile)) TSystemInfoManager::SaveSystemInfoFile(record, recordFile.string());
+    if (!fs::exists(recordFile)) {
+        installLog.Line("Gravando o registro da instalação");
+        TSystemInfoManager::SaveSystemInfoFile(record, recordFile.string());
+    }
+    installLog.Line("Instalação concluída");
 }
 
 namespace {
@@ -92,6 +148,9 @@
                             RandomPassword() + "\n",
                         0600);
         written = file;
+    } else if (const char* ignored = std::getenv("KV_ADMIN_LOGIN"); ignored && *ignored) {
+        TInstallLog installLog(AServerDir);
+        installLog.Line("KV_ADMIN_LOGIN ignorada: vale o login de " + file.string());
     }
     // The seed reads the file named here; a login given alone belongs to the file's password.
     ::unsetenv("KV_ADMIN_LOGIN");
